The registry helpers in the autorun tests hide failures. WriteRaw ignores whether the value was actually stored, and DeleteRaw says nothing when it cannot open the key or delete the value. A test can then pass because its starting value was never written, or run against a leftover from an earlier run. Such failures should fail the test and name the key and value. Cleaning up something that is missing should stay silent.

WriteRaw asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. DeleteRaw goes further: it tests the result of RegOpenKeyExA only to decide whether to continue, and it ignores the result of RegDeleteValueA. Its comment promises silence for a missing key or value, yet the code is equally silent about every other error. That matters because these helpers prepare the state that the checks judge. A check that a value is gone after RemoveFromAutorun proves nothing if the value was never written.

Two inputs show the difference. Suppose RegSetValueExA returns 5, ERROR_ACCESS_DENIED. Today WriteRaw closes the key and returns as if the value were there, whereas with the new lines it records a fatal failure that names the key and the value. Now suppose DeleteRaw runs before anything was written, so RegDeleteValueA returns 2, ERROR_FILE_NOT_FOUND. Today that passes unnoticed, and it must still pass, because the fixture deletes its names before each test as well as after it. If the deletion returns 5 instead, the present code leaves the value in place without a word, while the new code fails.

So DeleteRaw has to separate "not there" from "could not". I accept ERROR_FILE_NOT_FOUND from both the open and the delete, and I treat any other error as a failure. Requiring plain success would be simpler, but it would break the first cleanup on a clean machine. Having the helpers return a bool would also work, but then each caller would have to remember to check it, which is the same omission one level up. WriteRaw already uses ASSERT_EQ on the key creation, so asserting inside the helpers follows its existing style.

In both helpers I keep the result in a local variable and close the key before asserting, because a fatal assertion returns from the function immediately and would otherwise leak the handle. Such an assertion only leaves the helper, so a test body that calls WriteRaw continues after it, but the test is already marked as failed. When a fatal failure occurs during the fixture's SetUp, GoogleTest skips the test body, which is what I want when a leftover cannot be cleared. The messages give the key path and the value name, since the same name is probably used under both Run and RunOnce.

The visible consequence is that a run without write access to HKEY_LOCAL_MACHINE can now fail already in the cleanup. That adds no new requirement, because the header comment already asks for write access to that hive. It attributes this need to WriteRaw alone, though, so I extend it to cover DeleteRaw and its exception for missing keys and values. I add no test for the helpers themselves: provoking a refused write would mean changing permissions on a machine-wide key, which is too invasive for this purpose.

@@ -3,7 +3,8 @@
  * writing the raw registry values next to AddToAutorun, RemoveFromAutorun and IsInAutorun.
  * ReadRaw, WriteRaw and DeleteRaw use the registry API directly, so the checks do not depend on
  * the code under test. The fixture deletes the test's own value names before and after each test.
- * WriteRaw asserts that it can create the key, so the tests need write access to that hive.
+ * WriteRaw and DeleteRaw assert that their registry calls succeed, so the tests need write access to
+ * that hive. DeleteRaw accepts a key or a value that is missing.
  */
 #include <windows.h>
 
@@ -51,19 +52,26 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     // The + 1 stores the terminating zero, the same layout AddToAutorun is expected to write.
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+    const LSTATUS written =
+        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+    // The key is closed before the check, because a failed assertion returns at once.
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << key << "\\" << name;
 }
 
 // DeleteRaw does nothing when the key or the value is missing, so cleanup can run before anything
-// was written.
+// was written. Any other error fails the test: a value left behind could decide a later check.
 void DeleteRaw(const char* key, const char* name)
 {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-        RegDeleteValueA(k, name);
-        RegCloseKey(k);
-    }
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open " << key << " to delete " << name;
+    const LSTATUS deleted = RegDeleteValueA(k, name);
+    RegCloseKey(k);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << key << "\\" << name << ", error " << deleted;
 }
 
 // The tests use a value name of their own, so the program's registration in this prefix is never touched.
